The start-up code in main() mixes the wiring of the booth with small chores. The program's name is typed out separately for the version answer and for each of the two error reports, which repeat the same output statement. The --keep-clock handling and the choice of the station's own address are spelled out inline between the objects being connected. Please tidy this so that main() reads as the wiring it is meant to be, and the error format is stated once. Options, messages, exit statuses and the address used must stay exactly as they are today.

main() is there to connect the platform, the exam display, the login window, the core and the listener, but several steps in it are not wiring. It searches the arguments for "--keep-clock" and erases it, it works out the station's own address with a nested try block, and it formats error lines on standard error. None of this is wrong, but a reader has to get past iterators and an empty catch block to follow which object depends on which.

The clearest duplication is the error report. The statement that writes "lumora-booth: ", the exception's text and a newline to std::cerr stands once in the handler around ParseBoothCommandLine and once in the handler around listener.Start(). The same program name is also passed as a literal to AnswerHelpOrVersion. If the name or the format changes, three places have to agree, and nothing makes them agree. I want one constant, kProgram, for these uses and one function, PrintError, for the line itself.

The handlers themselves should not be merged. A bad command line returns 2 and writes only to standard error, while a listener that cannot start also shows a QMessageBox and returns 1. One large try block around both steps would have to tell the two cases apart again, and it would also catch exceptions from the objects built in between. So PrintError covers just the shared statement, and each handler keeps its own ending.

For the clock option, the current code needs an iterator, a comparison and a conditional erase to produce one bool. TakeFlag does the same search and erase and returns whether it found anything. The argument really has to be removed and not merely detected, because the remaining vector goes to ParseBoothCommandLine, and how that function treats an unknown option is its own affair. With the arguments "--keep-clock" and "ServerIP=127.0.0.1", the present lines set keep_clock to true and leave only "ServerIP=127.0.0.1" in args, and TakeFlag gives the same pair of results.

A repeated option deserves care. With "--keep-clock" given twice, std::find stops at the first one, so one copy is erased and the second still reaches ParseBoothCommandLine. Erasing all copies would look tidier, but it could change what such a command line does, so TakeFlag removes the first match only, and its comment says so. When the option is absent, keep_clock is false and args is untouched, as now.

The address block starts with a copy of options.bind and overwrites it with lumora::LocalIP() when it is empty. StationAddress expresses this with early returns, so no variable has to be assigned in stages. For a bind value of "127.0.0.2", both forms give "127.0.0.2" and make no lookup. For an empty bind value, both give whatever LocalIP() returns, which is "127.0.0.1" when the host name cannot be resolved. The result is used only as a constructor argument of BoothCore, so the call can stand there directly, and the lookup still happens after the services are assembled and before the core exists.

The header that declares LocalIP() says that it does not throw, so the catch could arguably go and the whole choice become a conditional expression. I keep the guard, because the present code deliberately treats a failed lookup as an empty address and BoothCore's constructor documents that the address may be empty. Dropping that fallback is a separate decision, and it does not belong in a tidy-up that promises identical behaviour.

The helpers fit in the unnamed namespace that already holds the usage text, so no other file is affected and no new include is needed. They are not reachable from a unit test there, so checks have to run the program. Worth pinning down are the output of --version, the "lumora-booth: " prefix together with status 2 for a malformed option, and status 1 with the same prefix when a port is already taken. The last one needs a display and someone, or something, to dismiss the message box.

@@ -45,24 +45,48 @@
     "  --version                show the version and exit\n"
     "Qt's own options (-platform, -display) are accepted too.\n";
 
+constexpr std::string_view kProgram = "lumora-booth";
+
+// One line on standard error, the program's name in front.
+void PrintError(const std::exception& error) {
+  std::cerr << kProgram << ": " << error.what() << "\n";
+}
+
+// Removes the first `flag` from the arguments; true when there was one.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// The station's own address: `bind` when given, else the local address; a failed lookup
+// gives an empty one.
+std::string StationAddress(const std::string& bind) {
+  if (!bind.empty()) return bind;
+  try {
+    return lumora::LocalIP();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (lumora::AnswerHelpOrVersion(argc, argv, "lumora-booth", kUsage)) return 0;
+  if (lumora::AnswerHelpOrVersion(argc, argv, kProgram, kUsage)) return 0;
   // Sounds and videos play through Qt Multimedia's FFmpeg backend: with the GStreamer one the
   // exam's video rows stalled on a loaded machine (no frame drawn, the position stuck, no end
   // ever reported). QT_MEDIA_BACKEND set by the user still chooses.
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto keep = std::find(args.begin(), args.end(), "--keep-clock");
-  const bool keep_clock = keep != args.end();
-  if (keep_clock) args.erase(keep);
+  const bool keep_clock = TakeFlag(args, "--keep-clock");
   BoothOptions options;
   try {
     options = ParseBoothCommandLine(args);
   } catch (const std::exception& error) {
-    std::cerr << "lumora-booth: " << error.what() << "\n";
+    PrintError(error);
     return 2;
   }
   // Qt's own dialogs in Chinese.
@@ -86,15 +110,7 @@
                          [](const CurlTransferConfig& config) -> std::unique_ptr<Transfer> {
                            return std::make_unique<CurlTransfer>(config);
                          }};
-  std::string local_address = options.bind;
-  if (local_address.empty()) {
-    try {
-      local_address = lumora::LocalIP();
-    } catch (const std::exception&) {
-      // A failed lookup leaves the address empty.
-    }
-  }
-  BoothCore core(options, services, local_address, LUMORA_BOOTH_VERSION);
+  BoothCore core(options, services, StationAddress(options.bind), LUMORA_BOOTH_VERSION);
   exam.Attach(core.Session());
   login.Attach(core);
 
@@ -103,7 +119,7 @@
   try {
     listener.Start();
   } catch (const std::exception& error) {
-    std::cerr << "lumora-booth: " << error.what() << "\n";
+    PrintError(error);
     QMessageBox::critical(nullptr, "错误信息", QString::fromStdString(error.what()));
     return 1;
   }
